The on-top test compares which card the painted surface and the second model show at each grid point, but it ignores which way the card is turned. An upright face and the same face from the set of lying pictures count as the same card, and so do the two kinds of back. A card painted from the wrong set would therefore be stretched into its place, and the test would still pass. The comparison should also tell lying cards from upright ones, for faces and backs, and a short case of its own should show that it does.

The surface side of the comparison turns each painted picture into a number through `id_of`. That function looks at the picture set only to decide whether the picture is a back. `dorsov` and `dorsoo` both add `kBack`, and any other set falls through to the bare index. The set also says whether the picture is upright or turned a quarter, and that information is lost here. The raster side has the same blind spot, because `card` and `strip_card` store the id they are given and use the `Place` only to find the covered cells.

A concrete input shows the effect. Suppose face 13 belongs on a place 94 units wide and 60 high. With the right picture, `{cartao, 13}`, `id_of` gives 13. With the wrong one, `{carta, 13}`, it also gives 13, and the raster stores 13 in both cases. The surface stretches an upright picture into a lying area, which a player would notice at once, but the two models agree. Back 1 behaves the same way: `dorsov` and `dorsoo` both give 201.

The raster needs a source for the orientation that is independent of the painter, otherwise the comparison would only repeat the painter's choice. The `Place` already provides one. An upright card is higher than it is wide and a lying one is wider than it is high, so the shape of the place decides how the picture in it has to be turned. I will let the raster derive the orientation from the place inside `card` and `strip_card`. The alternative is an extra argument at each call that mirrors a painting, but that would repeat by hand what the geometry already says, and a wrong argument would be one more thing to get wrong.

On the surface side the orientation has to come from the picture set and not from the item's area. The area has the proportions of the place whichever picture is painted, so reading it would hide exactly the mistake I am after. `cartao` and `dorsoo` are the lying sets, while `carta` and `dorsov` are the upright ones.

I keep the id a single integer and add an offset, `kLying`, of 1000. Faces run from 1 to 52 and backs are 200 and 201, so lying faces become 1001 to 1052 and lying backs 1200 and 1201. None of these ranges overlap, and 0 still means an empty point. In the example above, the right picture gives 1013 on both sides. The wrong picture gives 13 on the surface against 1013 in the raster, so the comparison fails. A pair of values for card and orientation would work too, but it would change the cells and every comparison for no extra information.

The times and the erasing in the raster stay as they are: `card` still takes a new time, and `strip_card` still uses the current one. The played hands need no new assertion, because they compare these ids already and become stricter through them. They should still pass, since the painter probably chooses the turned sets for the seats at the sides, where the places are lying. I do not compare the mirroring flags of a `PictureItem`, because a `Place` says nothing about mirroring and the raster would have no opinion of its own.

A separate small case should pin the new distinction down, because the played hands only show that the two models agree. If both sides dropped the orientation again, those hands would go on passing. The case paints directly on a `Surface` and into a `Raster`, with one upright place and one lying place. It expects 13 for the upright face and 1013 for the lying one, then 1201 for a lying back laid over that face, and finally 1007 for a strip card on top of the back.

The last step of that case paints face 7 from the upright set into the lying place and expects the two sides to differ. This is the mistake that the comparison misses today. The points are columns 12 and 32 of row 12, that is x 122.4 and 322.4 at y 122.4, which lie well inside the two places, so borders play no part in the result.

@@ -1,6 +1,7 @@
 /*
  * Checks, over 40 seeded hands played by a script through Rules, that the painted surface and a
- * second model agree on which card lies on top at each point of a 10-unit grid. TwicePainted
+ * second model agree on which card lies on top at each point of a 10-unit grid, and on whether
+ * that card is upright or lies on its side. TwicePainted
  * forwards every paint call to PaintedTable and then mirrors it into its Raster. ScriptedWait lets
  * the script act whenever the rules wait, without delays. After every turn, and once more after
  * the hands are opened at the end, compare asks both models at every grid point. On the surface
@@ -33,6 +34,14 @@
   static float x_of(int column) { return static_cast<float>(column * kStep) + 2.4F; }
   static float y_of(int row) { return static_cast<float>(row * kStep) + 2.4F; }
 
+  // Added to the id of a card that lies on its side, so that it differs from the upright one.
+  static constexpr int kLying = 1000;
+  // The place alone tells which way a card is turned: a lying card is wider than it is high.
+  static int turned(int id, const Place& place) {
+    const bool lying = place.right - place.left > place.bottom - place.top;
+    return (lying ? kLying : 0) + id;
+  }
+
   // Resets every cell and the time counter together by assigning a fresh Raster.
   void clear() { *this = Raster(); }
   // Clears only the plain card of each covered cell; strip cards survive, and only begin_strip
@@ -44,12 +53,14 @@
   // strips are carried over unchanged.
   void card(int id, const Place& place) {
     ++now_;
-    each(place, [&](Cell& cell) { cell = {id, now_, cell.strips}; });
+    each(place, [&](Cell& cell) { cell = {turned(id, place), now_, cell.strips}; });
   }
   // Does not advance the time: all cards of one strip share the time begin_strip gave it, and a
   // later card of the same strip overwrites an earlier one where they overlap.
   void strip_card(int seat, int id, const Place& place) {
-    each(place, [&](Cell& cell) { cell.strips[static_cast<std::size_t>(seat)] = {id, now_}; });
+    each(place, [&](Cell& cell) {
+      cell.strips[static_cast<std::size_t>(seat)] = {turned(id, place), now_};
+    });
   }
   // A new time for the strip about to be painted, and that seat's old strip is wiped from every
   // cell.
@@ -104,11 +115,13 @@
 // Backs get ids from kBack up, so a back never equals a face id.
 constexpr int kBack = 200;  // and 201
 
-// Both back sets count as backs; a face keeps its picture index.
+// Both back sets count as backs; a face keeps its picture index. Which way the card is turned
+// comes from the picture set, not from the area, which has the shape of the place in any case.
 int id_of(const PictureItem& item) {
-  const bool back =
-      item.picture.set == PictureSet::dorsov || item.picture.set == PictureSet::dorsoo;
-  return (back ? kBack : 0) + item.picture.index;
+  const PictureSet set = item.picture.set;
+  const bool back = set == PictureSet::dorsov || set == PictureSet::dorsoo;
+  const bool lying = set == PictureSet::cartao || set == PictureSet::dorsoo;
+  return (lying ? Raster::kLying : 0) + (back ? kBack : 0) + item.picture.index;
 }
 
 // Replays the surface's items from first to last: a filled box over the point clears it, and a
@@ -235,6 +248,42 @@
   const Geometry& g_;
   Script& script_;
 };
+
+// Both models have to tell a lying card from an upright one; if neither did, they would still
+// agree with each other in the hands below.
+TEST(OnTop, ALyingCardIsNotTheUprightOne) {
+  const Place upright{100, 100, 160, 194};
+  const Place lying{300, 100, 394, 160};
+  Surface surface;
+  Raster raster;
+  const auto paint = [&](Picture picture, const Place& place) {
+    surface.paint(picture, place.left, place.top, place.right - place.left,
+                  place.bottom - place.top);
+  };
+  // Row 12 crosses both places, column 12 the upright one and column 32 the lying one.
+  const auto expect = [&](int column, int id) {
+    EXPECT_EQ(on_top(surface, Raster::x_of(column), Raster::y_of(12)), id);
+    EXPECT_EQ(raster.on_top(column, 12), id);
+  };
+
+  paint({PictureSet::carta, 13}, upright);
+  raster.card(13, upright);
+  expect(12, 13);
+  paint({PictureSet::cartao, 13}, lying);
+  raster.card(13, lying);
+  expect(32, Raster::kLying + 13);
+  paint({PictureSet::dorsoo, 1}, lying);
+  raster.card(kBack + 1, lying);
+  expect(32, Raster::kLying + kBack + 1);
+  paint({PictureSet::cartao, 7}, lying);
+  raster.begin_strip(2);
+  raster.strip_card(2, 7, lying);
+  expect(32, Raster::kLying + 7);
+
+  // The right face from the wrong set.
+  paint({PictureSet::carta, 7}, lying);
+  EXPECT_NE(on_top(surface, Raster::x_of(32), Raster::y_of(12)), raster.on_top(32, 12));
+}
 
 TEST(OnTop, EveryCardLiesWhereAndOverWhatItShould) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
